The upgrade dialog tests check the end frame of an upgrade list only for a controller whose system type is neither stored nor set, so its code is always 2002. A dialog that ignored the system type would still pass, although other system types need end code 2005. Please have the tests cover an MCU upgrade of the sending card with a stored system type, with one handed to the dialog, and with a handed one that overrides a stored one. They should also confirm that the start and section frames keep their codes.

The end frame of an upgrade list carries a code that depends on the system type. UpgradeDialogBase documents the rule at setSystemType: 0 gives end code "2002", any other value gives "2005", and the setting Upgrade/SystemType applies until the setter is called. That is three separate promises: the mapping, the stored default and the precedence of the setter.

The present check on the last frame touches only one corner of this. It compares first.last() with a literal starting "55aa002002fe". FrameCodec puts the code at character 6, so the four characters there are "2002". The file's opening comment says each test begins with a cleared settings registry, so nothing is stored, and as far as I know that test never calls setSystemType. If the dialog dropped the system type on its way to the frame builder, the literal would still match.

I want a separate data-driven test, not more statements in the existing one. That test already deals with the whole image and the counter across two upgrades, and the system type needs a fresh dialog for each combination, because the stored value most likely gets read during construction. For that reason the new test writes the registry before it creates the MCUUpgradeDlg. A table also makes the precedence easy to read: one column for the stored value, one for the value handed to setSystemType, and -1 in either meaning that the step is skipped.

Five rows cover the rule. With neither value the code is "2002". A stored 1 gives "2005", which shows that the setting is read at all. A given 1 with nothing stored gives "2005" through the setter alone. A given 2 also gives "2005", because the documentation says otherwise and not 1, so a comparison against exactly 1 would be wrong. Finally, a given 0 over a stored 1 gives "2002", which fails if the setter is ignored or if 0 is mistaken for not set.

Comparing whole frame texts would repeat the address, counter and length fields in every row and hide the four characters that matter. Instead, a small helper, frameCodes, takes the code out of each frame with FrameCodec::kCodePos, and the test compares the complete list of codes. For the present end frame the helper gives "2002". For a one-section upgrade with a stored 1 the expected list is "2202", "2102", "2005". Comparing the list also pins the number of frames and shows that the start and section codes do not move with the system type.

The image is 5120 bytes, the default section size, so there is exactly one section and the list has three frames. I choose the sending card through its radio button, so that the expected codes belong to one definite target. The test stays with the MCU dialog. The setter lives in the shared base class, so the FPGA dialog probably behaves the same way, but its frame codes would have to be checked before I wrote them down as expectations.

A stored value must not leak from one row into the next, or the rows without one would depend on their order. The clearing before each test takes care of that, since Qt Test runs init for every data row. The setting is written through AppSettings::registry(), which is documented as the one way to the registry, so the test and the dialog should look in the same place. The start confirmation is answered Yes by the scripted boxes unless a test says otherwise, so a single click should produce one Send, and the test checks that count before reading the frames.

Two comments go with this. The existing end frame check should say why it expects 2002, namely that no system type is stored or set there, so that nobody takes that code for a constant. The opening comment lists what the tests cover and should mention the end code as well. The existing checks keep their expectations, and the program itself needs no change, since the new rows only hold it to what its interface already states.

@@ -3,9 +3,9 @@
  * scripted message boxes and an injected file chooser, so no real dialog opens. The tests cover
  * the target and section-size controls, the file details and section counts, the browse filter and
  * remembered folder, refusals before an upgrade, the frame lists emitted through Send with the
- * upgrade counter, progress and outcome display, the auto-update watch on the chosen file, and the
- * confirmation asked before a manual start. Each test begins with a fresh ScriptedDialogs and a
- * cleared settings registry.
+ * upgrade counter and the system type's end code, progress and outcome display, the auto-update
+ * watch on the chosen file, and the confirmation asked before a manual start. Each test begins
+ * with a fresh ScriptedDialogs and a cleared settings registry.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -76,6 +76,15 @@
     return child<QLineEdit>(dlg, name)->text();
 }
 
+// The code field of every frame, in list order.
+QStringList frameCodes(const QStringList &frames)
+{
+    QStringList codes;
+    for (const QString &f : frames)
+        codes << f.mid(FrameCodec::kCodePos, 4);
+    return codes;
+}
+
 } // namespace
 
 class tst_UpgradeDialogs : public QObject
@@ -91,6 +100,8 @@
     void refusals_data();
     void refusals();
     void sendsTheListAndCountsUpgrades();
+    void endCodeFollowsTheSystemType_data();
+    void endCodeFollowsTheSystemType();
     void progressAndOutcome();
     void autoUpdateAsksWhenTheFileChanges_data();
     void autoUpdateAsksWhenTheFileChanges();
@@ -295,6 +306,7 @@
     // The data parts of the three sections, joined, are the whole file in hex: in order, with
     // nothing added.
     QCOMPARE(joined, QString::fromLatin1(image.toHex()));
+    // No system type is stored or set here, so the end code is 2002.
     QCOMPARE(first.last(), QStringLiteral("55aa002002fe0100ffffff0101000300000100" "00"));
     // The second upgrade carries the next number.
     const QStringList second = send.at(1).at(0).toStringList();
@@ -304,6 +316,43 @@
         QCOMPARE(f.mid(22, 4), QStringLiteral("0102"));
     // Two started upgrades, so the counter is 2.
     QCOMPARE(dlg.counterValue(), quint8(2));
+}
+
+void tst_UpgradeDialogs::endCodeFollowsTheSystemType_data()
+{
+    QTest::addColumn<int>("stored"); // -1: nothing in the settings
+    QTest::addColumn<int>("given"); // -1: setSystemType is not called
+    QTest::addColumn<QString>("endCode");
+    QTest::newRow("neither") << -1 << -1 << "2002";
+    QTest::newRow("stored 1") << 1 << -1 << "2005";
+    QTest::newRow("given 1") << -1 << 1 << "2005";
+    QTest::newRow("given 2") << -1 << 2 << "2005";
+    QTest::newRow("given 0 over stored 1") << 1 << 0 << "2002";
+}
+
+void tst_UpgradeDialogs::endCodeFollowsTheSystemType()
+{
+    QFETCH(int, stored);
+    QFETCH(int, given);
+    QFETCH(QString, endCode);
+    const QString path = m_dir.filePath(QStringLiteral("system.bin"));
+    // One section at the default size: start frame, section, end frame.
+    QVERIFY(writeFile(path, QByteArray(5120, 's')));
+    // Stored before the dialog exists, as at program start.
+    if (stored >= 0)
+        AppSettings::registry()->setValue(QStringLiteral("Upgrade/SystemType"), stored);
+    MCUUpgradeDlg dlg;
+    dlg.setDialogs(&m_boxes);
+    dlg.setConnectedCardCount(1);
+    if (given >= 0)
+        dlg.setSystemType(given);
+    dlg.SlotUpdateMCUFirmware(path);
+    clickIndicator(child<QRadioButton>(&dlg, "rdoBtn_SendCardFile"));
+    QSignalSpy send(&dlg, &UpgradeDialogBase::Send);
+    QTest::mouseClick(child<QPushButton>(&dlg, "Btn_SendUpgradeFile"), Qt::LeftButton);
+    QCOMPARE(send.count(), 1);
+    // Only the end frame's code depends on the system type.
+    QCOMPARE(frameCodes(send.first().first().toStringList()), (QStringList{"2202", "2102", endCode}));
 }
 
 void tst_UpgradeDialogs::progressAndOutcome()
